Dates on the wavelore-query command line can only be given as YYYY-MM-DD, so someone who wants the current day's values or chart has to work out and type the date each time. Accept the word `today` wherever a date is asked for, and mention it in the help.

`parseDate` hands its text straight to `core::parseIsoDate`, which takes four, two and two digits and gives nothing for any other text. `today` therefore ends in the `Refusal` with `core::kInvalidDateText`. A shell alias or a scheduled job that wants the current day has to format the date itself first, although the core already offers `core::today()`.

I put the word into `parseDate` rather than in a CLI11 transform on separate options, because the function already turns date text into a `CalendarDate` and throws the refusal. One consequence is that a birth date may be `today` as well. That is harmless, and it keeps the rule simple enough for one sentence of help. I match the word exactly, so `Today` is still refused as an invalid date.

The weekday needs care. A date read from the clock carries 0 for Sunday, while `kWeekdayNames` is indexed by weekday - 1, so passing the record on as it comes could index before the first name. Calling `core::validateDate` on it writes the weekday anew, with Sunday as 7. On Sunday 10 March 2024, `today` is refused at present; with the change it gives day 10, month 3, year 2024 and weekday 7, the same record that `2024-03-10` gives. If the clock holds a date that `validateDate` rejects, the text falls through to `parseIsoDate` and gets the usual refusal.

For the help I use a footer on `app`, set before the subcommands exist, because CLI11 copies the footer into a subcommand when it is created. A test can run the command in-process and check that `today` prints what the ISO form of `core::today()` prints. It should also pin a Sunday, which probably needs a controllable clock; whether `core/clock.h` allows that still has to be checked. A further case should show that `Today` still ends with status 2.

@@ -43,9 +43,17 @@
     bool showUsage = false;
 };
 
-// YYYY-MM-DD, checked as the dialogs check a typed date.
+// YYYY-MM-DD, checked as the dialogs check a typed date, or the word "today" for the date on the
+// clock. Case matters: "Today" is refused like any other text that is no date.
 CalendarDate parseDate(std::string_view text)
 {
+    if (text == "today") {
+        // The clock numbers Sunday 0, but the weekday names are looked up by weekday - 1.
+        // validateDate writes the weekday anew, with Sunday as 7.
+        CalendarDate date = core::today();
+        if (core::validateDate(date))
+            return date;
+    }
     if (std::optional<CalendarDate> date = core::parseIsoDate(text))
         return *date;
     throw Refusal{core::kInvalidDateText};
@@ -360,6 +368,9 @@
     // Exactly one subcommand must be given, which the choice after parsing relies on.
     app.require_subcommand(1);
     app.failure_message(CLI::FailureMessage::help);
+    // A subcommand copies the footer when it is added, so this comes before the first of them and
+    // the line stands in the help of each one as well.
+    app.footer("Wherever a date is asked for, the word today stands for the current date.");
 
     // The options write into this record by reference while the line is parsed, so it must live
     // until then, as must the two records below.
